FakeHost::typeOf gives a type to a literal such as `TIME#5s` or `INT#5`, but not to other common spellings of the same literals. `T#5s`, `LT#5ns`, `D#2020-01-01`, `TIME_OF_DAY#12:00:00`, `DATE_AND_TIME#2020-01-01-12:00:00`, the lower-case `int#5` and a wide string in double quotes all end up without a type, as if they were unknown names. A test that uses one of them therefore exercises the untyped path by accident. These spellings should get the type that they denote, under its usual IEC name. Type-name lookup and every text that has a type today must stay as they are.

typeOf decides the type of an expression from its text. For a text with a '#', it takes the part before the first '#' as the prefix and compares it with the iecName column of kTypes. That comparison is exact, so only the capital spelling in the table counts. The table says `TIME`, `LTIME`, `DATE`, `TOD` and `DT`, and these are the only prefixes that the time and date types have.

When the prefix matches nothing, typeOf does not stop there but goes on to treat the text as a variable. For `T#5s` the prefix is `T`, which no row has as its iecName. The word is then cut at the first digit, which gives `T#`. No variable is called that, so the answer is probably the empty DataTypeInfo, whose type is None. Nothing fails at that point, and the test goes on with an untyped operand. With the new code, the same text finds the Time row and gives Time with the name `TIME`.

Wide strings fall through in a similar way. The set of characters that ends a word contains the single quote but not the double quote. For `"ab"` no character of the set occurs, so the whole text becomes the word, and no variable has that name. Once the double quote is in the set, the word is empty, and the branch for literals can answer WString with the name `WSTRING`, just as it answers String for a text in single quotes. The numeric answers below that check are not affected, because a text that starts with a double quote returns before them.

This matters because the type is more than decoration. TreeBuilder records the type that typeOf gives as the basic type of a node, and it also asks typeOf about literals. The plugin relies on the number of LTime to choose the 64-bit function of MUX, for example. A test author who writes `LT#5ns` in good faith should reach that path and not the one for operands without a type.

For the additional prefixes I use a small table, kPrefixes, that maps each one to a BasicDataType. More rows in kTypes would be the obvious alternative, but a row there also carries a variable name and a size, and symbolOf searches the same iecName column to resolve type names. A row named `T` or `D` would make symbolOf find a data type for the names `t` and `d`, since it converts the name to upper case first. Those are the variables of type TIME and DATE in kTypes. A lookup that allows both kinds tries data types first and would then return the wrong symbol. I add a comment in symbolOf that says why the prefixes do not count there.

Because kPrefixes holds a type and not a name, the reported name still comes from kTypes. `TIME_OF_DAY#12:00:00` gives TimeOfDay with the name `TOD`, exactly as `TOD#12:00:00` does. Each of the five types in kPrefixes has a single row in kTypes, so the lookup by type is unambiguous. The bit strings do not go through it: `BYTE#5` still matches by name and keeps the name `BYTE`, where a lookup by type would give `USINT`.

The comparison should ignore letter case, since symbolOf already does so for type names. stringToUpper is available from host/text.h and changes only ASCII letters, so the helper converts the prefix once and compares it with both tables. `int#5` then gives Int with the name `INT`. Today its prefix `int` matches nothing, and the word `int#` is no variable either. Only the prefix is converted. Variable names are still compared as written, and so are `TRUE` and `FALSE` at the top of the function.

Some texts with a '#' must keep their present answers. `16#FF` has the prefix `16`, which is in neither table, so it still reaches the branch for literals and gives INT. A text without a '#' returns null from the helper at once, as the comparison of prefix and text ensures today. A text that begins with '#' has an empty prefix and matches the first row without an IEC name, which is the Pointer row. That is odd, but it happens now as well and is not part of this need, so I leave it alone.

There is one consequence beyond typeOf. symbolOf probably asks typeOf when it looks for a variable, so `T#5s` would then yield a variable symbol of type TIME, as `TIME#5s` does already. That only makes the spellings agree. Whether TreeBuilder makes a literal node from each of the new spellings still has to be checked there, because it decides on the node kind itself.

A test should pin down the type and name for each of the five prefixes, for one lower-case prefix and for `"ab"`. It should also check that `BYTE#5` keeps its name, that `16#FF` stays INT and that `'ab'` stays STRING. The most valuable check is that symbolOf with the kind All still returns a variable for `t` and `d`, because that is what a careless merge of the two tables would break.

@@ -1,6 +1,6 @@
 /*
  * Implements a fake of the compiler's host. FakeHost answers symbol, type, device-address and
- * translation questions from maps the test fills and from the name table kTypes. It records
+ * translation questions from maps the test fills and the tables kTypes and kPrefixes. It records
  * comparisons, write checks, type specifications, constants and call-tree edges as lines in
  * `calls`. The host library functions of AstNodeHelper and the vel base classes are defined here
  * too; they reach the host by casting the InternalInterface, SymbolManager, CallTree or
@@ -52,6 +52,22 @@
     {BasicDataType::Derived, "DINT", "n", 0},
 }};
 
+// A prefix that literals of a type may have in place of the IEC name of that type.
+struct PrefixRow {
+  const char* prefix;
+  BasicDataType type;
+};
+
+// These count in literals only. They are kept out of kTypes because symbolOf would otherwise take
+// the variables `t` and `d` for types.
+constexpr std::array<PrefixRow, 5> kPrefixes = {{
+    {"T", BasicDataType::Time},
+    {"LT", BasicDataType::LTime},
+    {"D", BasicDataType::Date},
+    {"TIME_OF_DAY", BasicDataType::TimeOfDay},
+    {"DATE_AND_TIME", BasicDataType::DateAndTime},
+}};
+
 // Returns the first row that matches. BYTE, WORD, DWORD and LWORD are therefore never found by
 // type, and DInt is found before the Derived row, which also has the name DINT.
 template <class Predicate>
@@ -62,6 +78,20 @@
 
 const TypeRow* findType(BasicDataType type) {
   return findType([type](const TypeRow& row) { return row.type == type; });
+}
+
+// Returns the row that the prefix of a literal names in any letter case: `INT#5` and `int#5` give
+// INT, `T#5s` gives TIME. The result is null for a text without '#' and for an unknown prefix,
+// such as the base in `16#FF`.
+const TypeRow* findLiteralType(const std::string& text) {
+  const std::size_t end = text.find('#');
+  if (end == std::string::npos) return nullptr;
+  const std::string prefix = stringToUpper(text.substr(0, end));
+  for (const PrefixRow& each : kPrefixes) {
+    if (prefix == each.prefix) return findType(each.type);
+  }
+  // Found by name and not by type, so that `BYTE#5` stays a BYTE.
+  return findType([&](const TypeRow& row) { return prefix == row.iecName; });
 }
 
 // Lets tests set the parameters and function-block type of a unit.
@@ -104,20 +134,17 @@
 DataTypeInfo FakeHost::typeOf(const std::string& text) {
   if (text == "TRUE" || text == "FALSE") return {BasicDataType::Bool, "BOOL"};
   if (text == "q") return {BasicDataType::Undetermined, ""};
-  // `INT#5` has the prefix INT and so is INT. A text without '#' has itself as prefix and is not
-  // looked up here.
-  const std::string prefix = text.substr(0, text.find('#'));
-  const TypeRow* literal =
-      prefix == text ? nullptr
-                     : findType([&](const TypeRow& each) { return prefix == each.iecName; });
+  // `INT#5` has the prefix INT and so is INT; `T#5s` is TIME.
+  const TypeRow* literal = findLiteralType(text);
   if (literal != nullptr) return {literal->type, literal->iecName};
-  // The variable name ends at the first digit, space, dot, bracket or quote. `i1`, `i + 1` and
-  // `i.3` all give `i`, which is INT.
-  const std::string word = text.substr(0, text.find_first_of("0123456789 .('"));
-  // A text that starts with one of those characters is a literal: quoted texts are STRING, `1.5`
-  // is LREAL, and `42` or `(x)` is INT.
+  // The variable name ends at the first digit, space, dot, bracket or quote of either kind. `i1`,
+  // `i + 1` and `i.3` all give `i`, which is INT.
+  const std::string word = text.substr(0, text.find_first_of("0123456789 .('\""));
+  // A text that starts with one of those characters is a literal: texts in single quotes are
+  // STRING, those in double quotes WSTRING, `1.5` is LREAL, and `42` or `(x)` is INT.
   if (word.empty() && !text.empty()) {
     if (text[0] == '\'') return {BasicDataType::String, "STRING"};
+    if (text[0] == '"') return {BasicDataType::WString, "WSTRING"};
     return text.find('.') == std::string::npos ? DataTypeInfo{BasicDataType::Int, "INT"}
                                                : DataTypeInfo{BasicDataType::LReal, "LREAL"};
   }
@@ -195,7 +222,8 @@
   // or variable found is a new symbol kept by the host. For units, the first of that name in
   // `units` wins.
   const std::string upper = stringToUpper(name);
-  // The empty check keeps an empty name from matching the rows that have no IEC name.
+  // The empty check keeps an empty name from matching the rows that have no IEC name. The prefixes
+  // in kPrefixes are no type names: `t` and `d` have to be found as variables below.
   if ((kind & vel::Symbol::DataType) != 0 && !upper.empty()) {
     const TypeRow* row = findType([&](const TypeRow& each) { return upper == each.iecName; });
     if (row != nullptr) {
